The drawing tests judge most primitives by a handful of sampled pixels. A stray line, a hole in an edge or paint spilled beyond the area can pass unseen. Several calls also use the same number for row and column, and the bitmaps drawn have one ink colour, so swapped arguments or an upside-down picture go unnoticed too. The gradient, box, transparent, grey, alpha, raster and effect pixel tests should judge the whole result, leaving out only pixels whose colour is not settled. Failures should name the case and the first wrong pixel. The drawing code itself stays as it is.

The tests in this file draw one primitive and then read back a few chosen points. For a box these are the middle of each edge, the top right corner and one point inside. For the stretched bitmap they are two opposite corners and one point outside. That finds an edge that is off by one at the sampled place, but it says nothing about the rest of the canvas.

Take the plain box with top 2, left 2, bottom 10 and right 12. If the code also painted a stray pixel at column 8, row 6, every present check would still pass, because the only interior point read is (6, 6). A gap in the top edge at column 9 would pass as well, since the top is judged at column 6 alone. A comparison of all 400 pixels catches both.

The second weakness lies in the arguments. The boxes start at 2, 2, the grey bitmap is drawn at 1, 1, the alpha picture at 1, 1, and the inverted bitmap at 1, 1 with size 4 by 4. These functions do not agree on their order: `draw_gray` and `draw_bitmap` take row before column, while `ab_paint` takes x before y. With equal numbers a swap of the two is invisible, although this is the mistake such signatures invite.

The third weakness is the picture. `keyed_bitmap` has the key in its left column and a single ink everywhere else, so a copy that comes out upside down looks exactly like a correct one. The plain copy at column -1 also uses a uniform bitmap, so it cannot tell whether the column that remains visible is really the bitmap's right one.

I could add more sampled points to each test, but the lists would grow and still leave holes. Saved reference images would cover everything, yet they hide the reasoning and need files next to the test. The better fit is to state the expected colour as a function of x and y and compare the whole picture with it. The loops over the empty gradient extents and the all-key bitmap already do this for a single colour, so the idea is not foreign to the file.

So I want one comparison, `expect_pixels`, with two thin callers: `expect_canvas` for a `Canvas` and `expect_bitmap` for the results of the effects. It counts the wrong pixels and fails once, with the case's label, the first wrong position, and the colours read and wanted. One `EXPECT_EQ` per pixel would bury the cause, because a box shifted by one row would print dozens of failures. `expect_bitmap` also checks that the bitmap exists and has the expected size, so that a null result cannot slip through.

Some pixels are not settled by what I know, and the test must not invent a rule for them. In a box with two pens, the header gives left and top to the first pen and bottom and right to the second, so both claim the bottom left corner. The expected colour is therefore a `std::optional`, and an empty one leaves the pixel unjudged. The top right corner does have a rule today, the second pen, and that stays checked.

The same escape serves four other places. The arcs of the rounded box depend on how the ellipse is rasterised, so I judge the straight sides, the inside, the outside and the top left corner pixel, which must stay paper as it must now. In the horizontal gradient, row 5 is the rectangle's own bottom, and no present check says whether it is painted, so its two covered columns stay open. The third is the middle pixel of the blur, and the fourth is the inside of the alpha picture.

With the box moved to left 5, its numbers are 2, 5, 10 and 12, all different. If top and left were swapped, the left edge would land on column 2. Under the present numbers that swap gives an identical picture; under the new ones pixel (2, 6) should be purple and would carry the first pen. The rounded box gets left 3, top 2, right 28 and bottom 25 for the same reason, which puts its last column on 27 and its last row on 24.

For the pictures I use `ink_at`, which gives pixel (x, y) the colour `RGB(10 + 40 * x, 20 + 40 * y, 30)`. In the masked draw at row 2, column 3, canvas pixel (4, 2) shows source pixel (1, 0) and must read 50, 20, 30. An upside-down copy would put source pixel (1, 3) there, which is 50, 140, 30. With the present single ink both read 10, 20, 30. At scale 2 the source position is the offset divided by two. The present checks already show a sharp boundary between key and ink, so I expect pixels to be repeated and not blended.

The inverted bitmap needs more care, because I do not know which stretch mode `draw_bitmap` uses. I leave its picture uniform and change only the geometry, to row 1, column 2, width 6 and height 4. The varied picture goes into the unscaled copies: one at column -1, where canvas column 0 must show source column 1, and a new one at row 2, column 5. The second also proves that row and column are not exchanged.

The gradients can be judged further without guessing at rounding. In the two-band fill each row must have one colour up to column 198, and column 199 and the rows from 100 on stay paper. Inside a band the channels must move steadily: red falls and green rises in the first, blue falls and red rises in the second. The check skips row 50, because the second segment starts over there. The comparison of one segment with a plain gradient also gets an area away from the origin, where top and left differ.

The alpha test has a tolerance of about one level, so an exact comparison would be wrong inside the picture. There I keep `EXPECT_NEAR`, apply it to all four pixels instead of one, and compare only the surrounding paper exactly. The canvas grows to 5 by 5 so that a picture at x 1, y 2 has paper on every side.

For the blur of the five-pixel row, pixel 2 averages 0, 250 and 250 in red, which is 166.7. The present values 83, 3 and 33 come from fractions of one third, so they do not show whether the code truncates or rounds. I accept either through a tolerance, while pixel 3 sees three equal pixels and must be 250, 10, 100 exactly. A small brightened picture of two rows completes the effects, since a single row cannot reveal a flip. The class comment speaks of single pixels and has to follow, and the new code needs `<optional>`, `<sstream>` and `<string>`.

@@ -11,13 +11,16 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrel::testing {
 namespace {
 
-// Draws onto small canvases with one primitive at a time, then reads single pixels back and
-// compares them with colours worked out by hand. The points checked lie on the edges of the
-// painted area and just outside it, so an error of one row or column shows. Several tests run a
+// Draws onto small canvases with one primitive at a time, then compares the result pixel by pixel
+// with a picture worked out by hand. The picture covers the painted area and the paper around it,
+// so a stray pixel shows as well as a missing one. Several tests run a
 // table of cases through one loop and print the case's label when a check fails. The fixture
 // clears the shared resource list before and after each test, because the effects are also judged
 // by the entry they leave there.
@@ -31,6 +34,56 @@
 // Canvases made without a colour start white, so this is what an unpainted pixel reads as.
 const COLORREF kPaper = RGB(255, 255, 255);
 
+// The colour a pixel must have, or nothing where the drawing rules leave the pixel open.
+using Want = std::optional<COLORREF>;
+
+std::string colour_text(COLORREF c) {
+    std::ostringstream s;
+    s << static_cast<int>(GetRValue(c)) << "/" << static_cast<int>(GetGValue(c)) << "/"
+      << static_cast<int>(GetBValue(c));
+    return s.str();
+}
+
+// Compares a w x h picture with the colours that `want(x, y)` gives. It fails once for the whole
+// picture and names the first wrong pixel, since a shifted shape gets dozens of them wrong.
+template <class Got, class Wanted>
+void expect_pixels(int w, int h, const std::string& what, Got got, Wanted want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Want wanted = want(x, y);
+            const COLORREF actual = got(x, y);
+            if (!wanted || actual == *wanted)
+                continue;
+            if (wrong++ == 0)
+                first << "first at x " << x << ", y " << y << ": " << colour_text(actual)
+                      << " instead of " << colour_text(*wanted);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", " << first.str();
+}
+
+template <class Wanted>
+void expect_canvas(const Canvas& c, const std::string& what, Wanted want) {
+    expect_pixels(
+        c.width(), c.height(), what, [&](int x, int y) { return c.at(x, y); }, want);
+}
+
+template <class Wanted>
+void expect_bitmap(HBITMAP bm, int w, int h, const std::string& what, Wanted want) {
+    ASSERT_TRUE(bm) << what;
+    EXPECT_EQ(bmp_width(bm), w) << what;
+    EXPECT_EQ(bmp_height(bm), h) << what;
+    expect_pixels(
+        w, h, what, [&](int x, int y) { return pixel_of(bm, x, y); }, want);
+}
+
+// A different colour for every pixel of a picture of up to 4 x 4, so a flipped or turned copy
+// shows.
+COLORREF ink_at(int x, int y) {
+    return RGB(10 + 40 * x, 20 + 40 * y, 30);
+}
+
 // Builds the array that GRADIENTFILL takes, one triple of share, first colour and last colour per
 // segment. An int holds any RGB colour, since these stay below 0x01000000.
 rt::Value segments(std::initializer_list<std::tuple<double, COLORREF, COLORREF>> segs) {
@@ -56,15 +109,34 @@
     EXPECT_EQ(c.at(10, 49), c.at(10, 48));
     EXPECT_EQ(c.at(10, 99), c.at(10, 98));
     EXPECT_NE(c.at(10, 48), c.at(10, 47));
-    EXPECT_EQ(c.at(199, 10), kPaper); // the right column stays
-    EXPECT_EQ(c.at(10, 100), kPaper);
-
-    // One whole segment is one plain gradient.
-    Canvas one(40, 40), plain(40, 40);
-    gradient_fill_by_name(one.dc(), 0, 0, 29, 29, segments({{1, kA, kC}}));
-    gradient(plain.dc(), RECT{0, 0, 29, 29}, kA, kC, true);
-    for (int y = 0; y < 40; ++y)
-        ASSERT_EQ(one.at(5, y), plain.at(5, y)) << y;
+    // Each row has one colour up to column 198. The right column stays, and so do the rows from
+    // 100 on.
+    expect_canvas(c, "two bands",
+                  [&](int x, int y) { return x < 199 && y < 100 ? c.at(0, y) : kPaper; });
+    // The first band trades red for green, the second blue for red, and no channel turns back.
+    for (int y = 1; y < 100; ++y) {
+        if (y == 50)
+            continue; // the second segment starts over
+        const COLORREF above = c.at(0, y - 1), here = c.at(0, y);
+        if (y < 50) {
+            EXPECT_LE(GetRValue(here), GetRValue(above)) << y;
+            EXPECT_GE(GetGValue(here), GetGValue(above)) << y;
+        } else {
+            EXPECT_LE(GetBValue(here), GetBValue(above)) << y;
+            EXPECT_GE(GetRValue(here), GetRValue(above)) << y;
+        }
+    }
+
+    // One whole segment is one plain gradient, at the origin and away from it.
+    const RECT areas[] = {{0, 0, 29, 29}, {7, 3, 35, 29}};
+    for (const RECT& r : areas) {
+        Canvas one(40, 40), plain(40, 40);
+        gradient_fill_by_name(one.dc(), r.top, r.left, r.bottom, r.right, segments({{1, kA, kC}}));
+        gradient(plain.dc(), r, kA, kC, true);
+        EXPECT_EQ(plain.at(r.left, r.top), kA);
+        expect_canvas(one, "one segment from column " + std::to_string(r.left),
+                      [&](int x, int y) { return plain.at(x, y); });
+    }
 }
 
 TEST_F(Draw, GradientLinesStepInFixedPointAndEmptyExtentsPaintNothing) {
@@ -73,15 +145,20 @@
     gradient(c.dc(), RECT{0, 0, 4, 10}, RGB(0, 0, 0), RGB(100, 0, 0), true);
     // The step is 100 / 10 = 10 per row, so row 9 has red 90 and the end colour itself is not
     // reached.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(c.at(0, y), RGB(10 * y, 0, 0)) << y;
-    EXPECT_EQ(c.at(0, 10), RGB(90, 0, 0)); // the last colour covers two rows
-    EXPECT_EQ(c.at(4, 0), kPaper);
+    // The last colour covers two rows, so row 10 repeats row 9.
+    expect_canvas(c, "vertical", [](int x, int y) {
+        return x < 4 && y <= 10 ? RGB(10 * (y < 10 ? y : 9), 0, 0) : kPaper;
+    });
 
     // Equal colours at both ends leave only the covered pixels to judge.
-    gradient(c.dc(), RECT{10, 0, 11, 5}, kB, kB, false);
-    EXPECT_EQ(c.at(10, 4), kB);
-    EXPECT_EQ(c.at(11, 4), kB); // horizontal: the right column too
+    Canvas across(20, 20);
+    gradient(across.dc(), RECT{10, 0, 11, 5}, kB, kB, false);
+    expect_canvas(across, "horizontal", [](int x, int y) -> Want {
+        const bool covered = x == 10 || x == 11; // horizontal: the right column too
+        if (covered && y == 5)
+            return std::nullopt; // the rectangle's own bottom row is left open
+        return covered && y < 5 ? kB : kPaper;
+    });
 
     Canvas empty(20, 20);
     const RECT nothing[] = {{0, 5, 10, 5}, {0, 9, 10, 3}}; // top = bottom; bottom above top
@@ -90,9 +167,7 @@
     // Top 10 and bottom 2: the upside-down extent must also be refused when the call comes by
     // name.
     gradient_fill_by_name(empty.dc(), 10, 0, 2, 10, segments({{1, kA, kB}}));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(empty.at(x, y), kPaper) << x << "," << y;
+    expect_canvas(empty, "empty extents", [](int, int) { return kPaper; });
 }
 
 TEST_F(Draw, BoxesDrawLeftAndTopWithTheFirstPenAndTheRestWithTheSecond) {
@@ -105,48 +180,63 @@
         void (*draw)(HDC);
         COLORREF first, second;
     } cases[] = {
-        {"plain", [](HDC dc) { wnd_box(dc, 2, 2, 10, 12); }, RGB(0, 0, 0), RGB(0, 0, 0)},
-        {"sunken", [](HDC dc) { wnd_box_in(dc, 2, 2, 10, 12); }, shadow, light},
-        {"raised", [](HDC dc) { wnd_box_raised(dc, 2, 2, 10, 12); }, light, shadow},
-        {"2007", [](HDC dc) { wnd_box_2007(dc, 2, 2, 10, 12, RGB(1, 2, 3)); }, RGB(1, 2, 3),
+        {"plain", [](HDC dc) { wnd_box(dc, 2, 5, 10, 12); }, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"sunken", [](HDC dc) { wnd_box_in(dc, 2, 5, 10, 12); }, shadow, light},
+        {"raised", [](HDC dc) { wnd_box_raised(dc, 2, 5, 10, 12); }, light, shadow},
+        {"2007", [](HDC dc) { wnd_box_2007(dc, 2, 5, 10, 12, RGB(1, 2, 3)); }, RGB(1, 2, 3),
          RGB(1, 2, 3)},
     };
-    for (const auto& k : cases) {
-        // The boxes take top 2, left 2, bottom 10, right 12, and all four are inclusive: the lower
-        // edge is on row 10 and the right edge on column 12.
-        Canvas c(20, 20, RGB(128, 0, 128));
+    const COLORREF purple = RGB(128, 0, 128);
+    for (const auto& k : cases) {
+        // The boxes take top 2, left 5, bottom 10, right 12, and all four are inclusive: the lower
+        // edge is on row 10 and the right edge on column 12. No two numbers are equal, so swapped
+        // arguments show.
+        Canvas c(20, 20, purple);
         k.draw(c.dc());
-        EXPECT_EQ(c.at(2, 5), k.first) << k.what << " left";
-        EXPECT_EQ(c.at(6, 2), k.first) << k.what << " top";
-        EXPECT_EQ(c.at(6, 10), k.second) << k.what << " bottom";
-        EXPECT_EQ(c.at(12, 5), k.second) << k.what << " right";
-        // The top and right edges meet here, and the corner must belong to the second pen.
-        EXPECT_EQ(c.at(12, 2), k.second) << k.what << " top right";
-        EXPECT_EQ(c.at(6, 6), RGB(128, 0, 128)) << k.what << " inside";
+        expect_canvas(c, k.what, [&](int x, int y) -> Want {
+            if (x < 5 || x > 12 || y < 2 || y > 10)
+                return purple;
+            // The left and bottom edges meet here, and either pen may own the corner.
+            if (x == 5 && y == 10)
+                return std::nullopt;
+            // The top and right edges meet at x 12, y 2, and that corner must belong to the
+            // second pen.
+            if (x == 12 || y == 10)
+                return k.second;
+            return x == 5 || y == 2 ? k.first : purple;
+        });
     }
     // Edges at the ends of int draw nothing on the canvas and overflow
     // nothing.
     Canvas far(20, 20, RGB(128, 0, 128));
     wnd_box(far.dc(), INT_MIN, INT_MIN, INT_MIN, INT_MIN);
     wnd_box_in(far.dc(), INT_MIN, INT_MAX, INT_MAX, INT_MIN);
-    EXPECT_EQ(far.at(0, 0), RGB(128, 0, 128));
+    expect_canvas(far, "far edges", [&](int, int) { return purple; });
     Canvas r(30, 30);
-    // The bottom is exclusive here, unlike in the boxes above: 25 puts the lower line on row 24.
-    EXPECT_TRUE(round_box(r.dc(), 2, 2, 25, 25, 6, 6, kC, 1));
-    EXPECT_EQ(r.at(12, 2), kC);
-    EXPECT_EQ(r.at(12, 24), kC);
-    EXPECT_EQ(r.at(12, 12), kPaper); // the inside is not painted
-    EXPECT_EQ(r.at(2, 2), kPaper);   // the corner is rounded off
-}
-
-HBITMAP keyed_bitmap(COLORREF key, COLORREF ink) {
-    // Key colour in the left column, ink elsewhere.
-    return make_bitmap(4, 4, [=](int x, int) { return x == 0 ? key : ink; });
+    // Left comes before top here. Right and bottom are exclusive, unlike in the boxes above: 28
+    // puts the right line on column 27 and 25 the lower line on row 24.
+    EXPECT_TRUE(round_box(r.dc(), 3, 2, 28, 25, 6, 6, kC, 1));
+    expect_canvas(r, "round box", [](int x, int y) -> Want {
+        if (x < 3 || x > 27 || y < 2 || y > 24)
+            return kPaper;
+        if (x == 3 && y == 2)
+            return kPaper; // the corner is rounded off
+        // The exact pixels of the four arcs are left open.
+        if ((x < 7 || x > 23) && (y < 6 || y > 20))
+            return std::nullopt;
+        // The straight sides are painted and the inside is not.
+        return x == 3 || x == 27 || y == 2 || y == 24 ? kC : kPaper;
+    });
+}
+
+HBITMAP keyed_bitmap(COLORREF key) {
+    // Key colour in the left column, an ink of its own for each pixel elsewhere.
+    return make_bitmap(4, 4, [=](int x, int y) { return x == 0 ? key : ink_at(x, y); });
 }
 
 TEST_F(Draw, TransparentDrawsLeaveTheKeyColourUntouched) {
-    const COLORREF key = RGB(255, 0, 255), ink = RGB(10, 20, 30), back = RGB(0, 128, 0);
-    HBITMAP bm = keyed_bitmap(key, ink);
+    const COLORREF key = RGB(255, 0, 255), back = RGB(0, 128, 0);
+    HBITMAP bm = keyed_bitmap(key);
     struct Case {
         const char* what;
         void (*draw)(HDC, HBITMAP);
@@ -163,11 +253,14 @@
     for (const auto& k : cases) {
         Canvas c(20, 20, back);
         k.draw(c.dc(), bm);
-        EXPECT_EQ(c.at(3, 2), back) << k.what;
-        EXPECT_EQ(c.at(3 + k.scale - 1, 2 + 4 * k.scale - 1), back) << k.what;
-        EXPECT_EQ(c.at(3 + k.scale, 2), ink) << k.what;
-        EXPECT_EQ(c.at(3 + 4 * k.scale - 1, 2 + 4 * k.scale - 1), ink) << k.what;
-        EXPECT_EQ(c.at(3 + 4 * k.scale, 2), back) << k.what;
+        expect_canvas(c, k.what, [&](int x, int y) {
+            const int size = 4 * k.scale;
+            if (x < 3 || x >= 3 + size || y < 2 || y >= 2 + size)
+                return back;
+            // Back to the source pixel that this canvas pixel shows.
+            const int sx = (x - 3) / k.scale, sy = (y - 2) / k.scale;
+            return sx == 0 ? back : ink_at(sx, sy);
+        });
     }
     DeleteObject(bm);
 
@@ -175,9 +268,12 @@
     HBITMAP all_key = make_bitmap(4, 4, [=](int, int) { return key; });
     Canvas c(10, 10, back);
     draw_masked(c.dc(), all_key, 0, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(c.at(x, y), back);
+    expect_canvas(c, "all key at the origin", [&](int, int) { return back; });
+    for (const auto& k : cases) {
+        Canvas same(20, 20, back);
+        k.draw(same.dc(), all_key);
+        expect_canvas(same, std::string(k.what) + ", all key", [&](int, int) { return back; });
+    }
     DeleteObject(all_key);
 }
 
@@ -196,9 +292,10 @@
     for (const auto& k : cases) {
         HBITMAP bm = make_bitmap(2, 1, [&](int x, int) { return x == 0 ? key : k.in; });
         Canvas c(4, 4, RGB(1, 100, 1));
-        draw_gray(c.dc(), bm, 1, 1);
-        EXPECT_EQ(c.at(1, 1), RGB(1, 100, 1)); // the key is not drawn
-        EXPECT_EQ(c.at(2, 1), k.out);
+        // Row 2, column 1: the key falls on x 1 and is not drawn, so x 2 alone changes.
+        draw_gray(c.dc(), bm, 2, 1);
+        expect_canvas(c, "grey of " + colour_text(k.in),
+                      [&](int x, int y) { return x == 2 && y == 2 ? k.out : RGB(1, 100, 1); });
         DeleteObject(bm);
     }
 }
@@ -223,17 +320,26 @@
     // Level 0 selects the default of 220. Other levels keep their low 8 bits, so 256 becomes 0 and
     // 300 becomes 300 - 256 = 44.
     for (const auto& k : cases) {
-        Canvas c(4, 4);
-        ab_paint(c.dc(), 1, 1, bm, k.level);
-        const COLORREF got = c.at(1, 1);
+        Canvas c(5, 5);
+        // x comes before y here: the picture covers columns 1 and 2 of rows 2 and 3.
+        ab_paint(c.dc(), 1, 2, bm, k.level);
+        // The blend has a tolerance and is judged below; the paper around it must be exact.
+        expect_canvas(c, "level " + std::to_string(k.level), [](int x, int y) -> Want {
+            if (x >= 1 && x <= 2 && y >= 2 && y <= 3)
+                return std::nullopt;
+            return kPaper;
+        });
         const double a = k.alpha / 255.0;
         // The 255 is the white canvas. Level 128 gives a = 0.502, and red is 200 * 0.502 + 255 *
         // 0.498, about 227.4.
         const double want[3] = {200 * a + 255 * (1 - a), 100 * a + 255 * (1 - a),
                                 50 * a + 255 * (1 - a)};
-        EXPECT_NEAR(GetRValue(got), want[0], 1.01) << k.level;
-        EXPECT_NEAR(GetGValue(got), want[1], 1.01) << k.level;
-        EXPECT_NEAR(GetBValue(got), want[2], 1.01) << k.level;
+        for (int i = 0; i < 4; ++i) {
+            const COLORREF got = c.at(1 + i % 2, 2 + i / 2);
+            EXPECT_NEAR(GetRValue(got), want[0], 1.01) << k.level << " pixel " << i;
+            EXPECT_NEAR(GetGValue(got), want[1], 1.01) << k.level << " pixel " << i;
+            EXPECT_NEAR(GetBValue(got), want[2], 1.01) << k.level << " pixel " << i;
+        }
     }
     DeleteObject(bm);
 }
@@ -244,18 +350,27 @@
     Canvas c(10, 10);
     // Inverting 10, 20, 30 gives 245, 235, 225. A second pass would bring the ink back, so these
     // values show that the operation ran once.
-    draw_bitmap(c.dc(), bm, 1, 1, 4, 4, NOTSRCCOPY);
-    EXPECT_EQ(c.at(1, 1), RGB(245, 235, 225));
-    EXPECT_EQ(c.at(4, 4), RGB(245, 235, 225));
-    EXPECT_EQ(c.at(5, 5), kPaper);
+    // Row 1, column 2, width 6, height 4: columns 2 to 7 of rows 1 to 4.
+    draw_bitmap(c.dc(), bm, 1, 2, 6, 4, NOTSRCCOPY);
+    expect_canvas(c, "inverted", [](int x, int y) {
+        return x >= 2 && x <= 7 && y >= 1 && y <= 4 ? RGB(245, 235, 225) : kPaper;
+    });
+
+    // The plain copies use a picture whose four pixels all differ.
+    HBITMAP tiles = make_bitmap(2, 2, ink_at);
+    Canvas p(10, 10);
+    draw_bitmap(p.dc(), tiles, 2, 5, 0, 0, 0);
+    expect_canvas(p, "plain copy", [](int x, int y) {
+        return x >= 5 && x <= 6 && y >= 2 && y <= 3 ? ink_at(x - 5, y - 2) : kPaper;
+    });
 
     Canvas n(10, 10);
     // Row 0, column -1, with no size and no operation: the bitmap keeps its 2 x 2 size and is
     // copied plainly. Its left column falls off the canvas, and column 9 must not receive it.
-    draw_bitmap(n.dc(), bm, 0, -1, 0, 0, 0);
-    EXPECT_EQ(n.at(0, 0), ink);
-    EXPECT_EQ(n.at(1, 0), kPaper);
-    EXPECT_EQ(n.at(9, 0), kPaper);
+    draw_bitmap(n.dc(), tiles, 0, -1, 0, 0, 0);
+    expect_canvas(n, "column -1",
+                  [](int x, int y) { return x == 0 && y < 2 ? ink_at(1, y) : kPaper; });
+    DeleteObject(tiles);
     DeleteObject(bm);
 }
 
@@ -317,19 +432,36 @@
     // The amount is added to each channel and held within 0 to 255: 250 + 20 ends at 255, and with
     // -50 the green 10 ends at 0.
     HBITMAP bright = bright_img(nullptr, src, 20);
-    EXPECT_EQ(pixel_of(bright, 0, 0), RGB(20, 20, 20));
-    EXPECT_EQ(pixel_of(bright, 4, 0), RGB(255, 30, 120));
+    expect_bitmap(bright, 5, 1, "brighter",
+                  [](int x, int) { return x < 2 ? RGB(20, 20, 20) : RGB(255, 30, 120); });
     HBITMAP dark = bright_img(nullptr, src, -50);
-    EXPECT_EQ(pixel_of(dark, 4, 0), RGB(200, 0, 50));
+    expect_bitmap(dark, 5, 1, "darker",
+                  [](int x, int) { return x < 2 ? RGB(0, 0, 0) : RGB(200, 0, 50); });
+    // Two rows of different pixels: the result keeps their order.
+    HBITMAP tiles = make_bitmap(3, 2, ink_at);
+    HBITMAP lit = bright_img(nullptr, tiles, 20);
+    expect_bitmap(lit, 3, 2, "brighter tiles",
+                  [](int x, int y) { return RGB(30 + 40 * x, 40 + 40 * y, 50); });
+    DeleteObject(tiles);
     // Radius 1: the window holds the pixels inside the image only.
     HBITMAP soft = blur(src, 1);
     // Pixel 0 averages two black pixels. Pixel 1 averages three, and 250 / 3, 10 / 3 and 100 / 3
     // give 83, 3 and 33. Pixel 4 has two in its window; dividing by a fixed 3 would darken its red
     // to 166.
-    EXPECT_EQ(pixel_of(soft, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(pixel_of(soft, 1, 0), RGB(83, 3, 33));
-    EXPECT_EQ(pixel_of(soft, 4, 0), RGB(250, 10, 100));
-    for (HBITMAP b : {bright, dark, soft})
+    expect_bitmap(soft, 5, 1, "blur", [](int x, int) -> Want {
+        if (x == 2)
+            return std::nullopt; // judged below
+        if (x > 2)
+            return RGB(250, 10, 100);
+        return x == 0 ? RGB(0, 0, 0) : RGB(83, 3, 33);
+    });
+    // Pixel 2 averages one black pixel and two coloured ones. Its red is 500 / 3 = 166.7, and the
+    // tolerance accepts that cut off as well as rounded.
+    const COLORREF middle = pixel_of(soft, 2, 0);
+    EXPECT_NEAR(GetRValue(middle), 500 / 3.0, 1.01);
+    EXPECT_NEAR(GetGValue(middle), 20 / 3.0, 1.01);
+    EXPECT_NEAR(GetBValue(middle), 200 / 3.0, 1.01);
+    for (HBITMAP b : {bright, dark, lit, soft})
         delete_object(b);
 
     // Blur keeps to 24 and 32 bits.
